The ink checks in the symbol-drawing tests spend most of their work on single-pixel reads. Finding that a blank 400 x 120 bitmap holds no ink, or counting its lines of text, takes 48,000 GetPixel calls. The search for the raised metre digit covers most of the bitmap in the same way. Where GetPixel is slow, this dominates the drawing under test. Please make these wide scans cheap without weakening what they check. The faster reading should itself be tested against GetPixel, and drawing must still work after a reading.

The cost sits in how these tests look at the finished bitmap. InkBox visits each pixel of its area and calls GetPixel for it, and InkBands calls InkBox once for each row. Asking InkBands about {0, 0, 400, 120} therefore means 120 rows of 400 pixels, or 48,000 GetPixel calls, for one number that is then compared with 2u or 3u.

The two blank checks have the same price. They ask whether InkBox over the whole bitmap is empty, and a blank bitmap is the case in which no shortcut exists, because the answer is only known once the last pixel has been read. The digit search in the metre test is smaller but still wide: it runs from the right edge of the "m" to column 300 over all 120 rows, although the digit itself covers only a few pixels.

Every GetPixel call carries a device context and goes through the whole call for three bytes. On a real Windows system that is a well-known slow way to read a picture. I have no timings, so I argue only from the number of calls, which follows directly from the areas in these lines.

One option is to keep GetPixel and stop at the first inked pixel of a row. That helps InkBands on rows with text, but most rows of these bitmaps are blank and would still cost 400 calls each. The two blank checks would gain nothing at all. Shrinking the areas would be cheaper too, but it would weaken the checks, since stray ink outside the smaller area would go unnoticed.

So I read the whole bitmap once with GetDIBits and do the searching in memory. InkSnapshot copies the pixels as 24-bit rows when it is constructed, and its Box and Bands answer the same questions as InkBox and InkBands. The loops still visit the pixels, but each visit is a look at three bytes in a vector instead of a system call.

GetDIBits is documented for a bitmap that is not selected into a device context, while the test bitmap normally is, because its canvas draws on it. The constructor therefore takes the handle with ReleaseHandle, reads it, and gives it back with SetHandle, which is the exchange that TBitmap offers for this purpose. The canvas loses its device context in the process and makes a new one when it is next needed. For that reason a test must not hold on to an old dc() value across a snapshot, and the class comment says so.

The fixture also compares the number of live GDI objects at the end of each test. The snapshot releases the screen context that it borrows and returns the same bitmap handle. The fixture's TearDown asks the canvas for a valid handle and font before it counts, so the context should be back by then and the count should match.

GetDIBits is one of the calls that the recorder writes down, so a snapshot must not fall between recorder::Start and recorder::Stop. In the places I touch, the draw has already gone through Record, or Stop has already been called, before the pixels are read. No list of expected calls picks up an extra line.

The row order is the detail most easily got wrong. I ask for a positive height, which means rows are stored bottom-up, so Inked starts at row height - 1 - y. With a width of 400 the stride is 1,200 bytes and the buffer holds 144,000. Pixel (0, 0) is then at offset 142,800, and pixel (10, 10) is at 109 * 1,200 + 30, which is 130,830. A version that forgot the flip would find the text near the bottom of the picture.

Ink keeps its present meaning, which is any pixel that is not exactly white. Inked combines the three bytes with a bitwise and, which gives 0xFF only when all three are 0xFF. A pure red pixel has the bytes 0, 0, 255 and counts as ink, and so does a faint grey of 254, 254, 254. InkBox treats both in the same way, because it compares the colour with RGB(255, 255, 255).

For the text "a" drawn on an otherwise white bitmap, InkBands today makes 48,000 GetPixel calls and finds one band. The snapshot makes one GetDIBits call, and Bands walks the same 120 rows in the vector and returns 1. For the draw with a failed picture load, the present check makes 48,000 calls to arrive at the rectangle 0, 0, 0, 0. Box gives that same rectangle from the copy, so Empty is still true.

A failed read must not pass as a blank picture, since two of the checks want blankness. The constructor expects GetDIBits to report as many rows as the bitmap is high, which fails the test on its own. In addition, the vector starts with zeros, which read as black. If nothing were copied, the blank checks would therefore see ink everywhere instead of passing by accident. Box also clips its area to the bitmap, so an area that reaches outside cannot index past the vector.

The new class needs a test, because several checks now depend on it. I draw two lines of metre text near the top left corner and compare all four edges and the number of bands with what InkBox and InkBands read through GetPixel. The drawing is not symmetrical, so a flipped row order or a wrong stride changes the box. The comparison area is only 100 pixels wide, which keeps the slow reads of this one test modest, and the text rectangle ends at the same column so that the lines stay inside it.

That test also pins down the exchange of the handle. After the first snapshot it draws a "5" elsewhere, and a second snapshot must find it, which shows that the canvas still writes into the same bitmap. The first snapshot must stay blank in that area, because it holds the pixels of its own moment. The other tests keep their expected values as they are: two bands, three bands, an empty box, and a digit whose lowest ink stands no lower than the middle of the "m".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,89 @@
 
 using namespace drawsymboltest;
 
+// The pixels of a bitmap at the moment of construction, read with one GetDIBits call. InkBox and
+// InkBands call GetPixel for every pixel, which is slow over a wide area. Reading takes the handle
+// from the bitmap for a moment, and the canvas's device context goes with it: call dc() anew
+// afterwards.
+class InkSnapshot {
+ public:
+  explicit InkSnapshot(TBitmap& bitmap)
+      : width(bitmap.Width()),
+        height(bitmap.Height()),
+        stride((width * 3 + 3) / 4 * 4),
+        bits(static_cast<size_t>(stride * height)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: rows bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits wants a bitmap that is selected into no device context.
+    const HBITMAP handle = bitmap.ReleaseHandle();
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, handle, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS), height);
+    ReleaseDC(nullptr, screen);
+    bitmap.SetHandle(handle);
+  }
+
+  // The same rectangle as InkBox gives for the area.
+  RECT Box(const RECT& area) const {
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    const int right = std::min<LONG>(area.right, width), bottom = std::min<LONG>(area.bottom, height);
+    for (int y = std::max<LONG>(area.top, 0); y < bottom; ++y)
+      for (int x = std::max<LONG>(area.left, 0); x < right; ++x) {
+        if (!Inked(x, y)) continue;
+        box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box.left == INT32_MAX ? RECT{0, 0, 0, 0} : box;
+  }
+
+  // The number of runs of inked rows in the whole bitmap: one per line of text.
+  int Bands() const {
+    int bands = 0;
+    bool above = false;
+    for (int y = 0; y < height; ++y) {
+      const bool inked = !Empty(Box({0, y, width, y + 1}));
+      if (inked && !above) ++bands;
+      above = inked;
+    }
+    return bands;
+  }
+
+ private:
+  bool Inked(int x, int y) const {
+    const uint8_t* pixel = bits.data() + (height - 1 - y) * stride + x * 3;
+    return (pixel[0] & pixel[1] & pixel[2]) != 0xFF;
+  }
+
+  int width, height, stride;
+  std::vector<uint8_t> bits;  // starts black, so that a failed read never looks blank
+};
+
+TEST_F(DrawSymbolTest, ASnapshotHoldsTheInkThatGetPixelReads) {
+  // The text's rectangle ends where the compared area does, so all ink is inside it.
+  const RECT area{0, 0, 100, 120};
+  Record(Meter, "5m2\r\n10#5", kAlignLeft, {10, 10, 100, 120});
+  const RECT expected = InkBox(dc(), area);
+  const int bands = static_cast<int>(InkBands(dc(), area).size());
+  ASSERT_FALSE(Empty(expected));
+
+  const InkSnapshot before(*bitmap);
+  const RECT box = before.Box(area);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+  EXPECT_EQ(before.Bands(), bands);
+
+  // The canvas draws on into the same bitmap, and the first snapshot keeps what it read.
+  Record(Meter, "5", kAlignLeft, {200, 60, 300, 120});
+  EXPECT_FALSE(Empty(InkSnapshot(*bitmap).Box({200, 60, 300, 120})));
+  EXPECT_TRUE(Empty(before.Box({200, 60, 300, 120})));
+}
+
 TEST_F(DrawSymbolTest, MetreUnitsAreAnMWithARaisedHalfSizeDigit) {
   const Calls calls = Record(Meter, "5m2", kAlignLeft, {10, 10, 300, 100});
   // Each later piece starts where the measured widths of the earlier pieces end.
@@ -33,9 +117,10 @@
             (Calls{"TextOutA 10,10 5 h=-16", "TextOutA " + std::to_string(x) + ",10 m h=-16",
                    "TextOutA " + std::to_string(x + W("m")) + ",10 2 h=-8"}));
   // The digit's cell shares the top edge of the "m", so its ink stands in the m's upper half.
-  const RECT m = InkBox(dc(), {x, 0, x + W("m"), 120});
+  const InkSnapshot ink(*bitmap);
+  const RECT m = ink.Box({x, 0, x + W("m"), 120});
   // The digit's ink is everything to the right of the m.
-  const RECT digit = InkBox(dc(), {x + W("m"), 0, 300, 120});
+  const RECT digit = ink.Box({x + W("m"), 0, 300, 120});
   ASSERT_FALSE(Empty(digit));
   // The digit's lowest ink is no lower than halfway down the m's ink.
   EXPECT_LT(digit.bottom, (m.top + m.bottom) / 2 + 1);
@@ -61,7 +146,7 @@
 
 TEST_F(DrawSymbolTest, CrLfStartsALineAndAnEmptyLineTakesNoHeight) {
   Record(Meter, "\xC9\xCF" "m2\r\n\xCF\xC2", kAlignLeft, {0, 0, 300, 120});  // 上m2 CR LF 下
-  EXPECT_EQ(InkBands(dc(), {0, 0, 400, 120}).size(), 2u);
+  EXPECT_EQ(InkSnapshot(*bitmap).Bands(), 2);
 
   // The second line is one text height down, so the empty line between takes none.
   const int lineHeight = canvas->TextHeight("a");
@@ -104,7 +189,7 @@
     EXPECT_TRUE(written.size() == 1 || (written.size() == 2 && IsDBCSLeadByte(written[0]))) << call;
   }
   // At this width the text wraps to three lines.
-  EXPECT_EQ(InkBands(dc(), {0, 0, 400, 120}).size(), 3u);
+  EXPECT_EQ(InkSnapshot(*bitmap).Bands(), 3);
 }
 
 TEST_F(DrawSymbolTest, RightAndCentredLinesAreMeasuredWithTheirTrailingSpaces) {
@@ -190,7 +275,7 @@
   const Calls calls = Record(Dia100, kPhi + "C12", kAlignLeft, {0, 0, 200, 50});
   recorder::FailLoadBitmap = false;
   EXPECT_EQ(calls, Calls{"LoadBitmapA SDIAC"});
-  EXPECT_TRUE(Empty(InkBox(dc(), {0, 0, 400, 120})));
+  EXPECT_TRUE(Empty(InkSnapshot(*bitmap).Box({0, 0, 400, 120})));
 }
 
 TEST_F(DrawSymbolTest, EveryGradeHasItsPictureInChineseSimplified) {
@@ -219,7 +304,7 @@
   // The left edge -8 shows as 65528, which is -8 as an unsigned 16-bit value; no ink reaches the
   // bitmap.
   EXPECT_EQ(recorder::Only(calls, "StretchDIBits")[0], "StretchDIBits 65528,5,13,13 from 0,0,13,13 bpp=24");
-  EXPECT_TRUE(Empty(InkBox(dc(), {0, 0, 400, 120})));
+  EXPECT_TRUE(Empty(InkSnapshot(*bitmap).Box({0, 0, 400, 120})));
   EXPECT_NE(picture->Handle(), nullptr);  // given back after use
 }
 
